Opening a deep folder in an outline takes one click or key press per level, because the disclosure triangle and the right arrow open a single level and ignore modifiers. Holding Option while clicking a closed triangle, or pressing Right on the selected expandable item, should open everything below it too. On an already open item, Option-Right should open the rest instead of moving the selection. Everything without Option stays as it is.

DisclosureView::mouseDown leaves its NSEvent parameter unnamed and passes only item_ to ToggleFromUser, so the modifier keys are lost before the outline hears of the click. The right-arrow branch of keyDown has the event but does not look at its modifiers either: it calls expandItem for a closed item, and for an open one it moves to the next row when that row is deeper. The user therefore has no way to open a whole branch in one gesture.

The outline can already do the work. expandItem_expandChildren takes a flag for the children, and the browser model tests already call it with true. What is missing is only the path from the user's input to that flag. I could give ToggleFromUser a second parameter, but it is a public member declared in the header and knows nothing of events, so I prefer to decide where the event arrives. Both places need the same modifier test, so a small file-local function, OptionHeld, keeps them in agreement. It tests only the Option bit, so an arrow key event that also carries other flags still matches.

Take a closed item A whose only child B is expandable and holds one plain child C. Today an Option-click on A's triangle goes to ToggleFromUser like any other click, so A and B are shown and B still has to be opened separately. With the new check, the same click calls expandItem_expandChildren(A, true), and A, B and C are all shown. For the keyboard, suppose A is open, B is closed and A is selected. Option-Right today moves the selection to B, because B's row is one level deeper. Afterwards it opens B and the selection should stay on A, since that path returns before reaching move.

An Option-click on an open item still goes to ToggleFromUser and closes it. I add no special case for closing, because a collapse appears to drop the expanded state of everything underneath already; I would confirm that in the collapse code. mouseDown has so far accepted any event pointer, including a null one, because it never read it, so OptionHeld treats null as no modifier. On the keyboard path the isExpandable check stays first, so Option-Right on a leaf still does nothing. Opening a whole branch asks the data source about every level, which can be slow on a very large tree, but the user asks for that explicitly by holding Option.

A test should use a tree at least three levels deep. It should check that an Option-click on a closed triangle shows the deepest item, that a plain click still opens one level, and that an Option-click on an open item closes it. For the keys, it should press Option-Right on both a closed and a partly open item and check that the selected item is unchanged, then press plain Right on an open item and check that the selection still moves to its first child.

@@ -22,8 +22,15 @@
 // RowDidLoad puts the triangle in the gap.
 constexpr CGFloat kDisclosureWidth = 16;
 
+// Whether Option was down for the event; other modifiers do not matter. Without an event, no
+// modifier is held.
+bool OptionHeld(const NSEvent* event) {
+  return event && (event->modifierFlags() & NSEventModifierFlagOption) != 0;
+}
+
 // The triangle left of an expandable item: right while collapsed, down
-// while expanded; a click opens or closes the item.
+// while expanded; a click opens or closes the item, and an Option-click
+// on a collapsed item opens its whole branch.
 class DisclosureView : public NSView {
  public:
   // The outline is held weakly, so a row's triangle does not keep the outline alive. expanded is
@@ -50,9 +57,13 @@
     NSColor(0.45, 0.45, 0.45, 1).setFill();
     path->fill();
   }
-  void mouseDown(NSEvent*) override {
+  void mouseDown(NSEvent* event) override {
     // Once the outline is gone, a click does nothing.
-    if (auto outline = outline_.lock()) outline->ToggleFromUser(item_);
+    auto outline = outline_.lock();
+    if (!outline) return;
+    // Option matters only for opening: closing an item is the same with or without it.
+    if (OptionHeld(event) && !outline->isItemExpanded(item_)) outline->expandItem_expandChildren(item_, true);
+    else outline->ToggleFromUser(item_);
   }
 
  private:
@@ -383,6 +394,14 @@
   };
   if (key == NSRightArrowFunctionKey) {
     if (!isExpandable(item)) return;
+    // With Option, everything below the item is opened, even when the item itself is open
+    // already, and the selection does not move into the branch.
+    if (OptionHeld(event)) {
+      expandItem_expandChildren(item, true);
+      return;
+    }
+    // Without it, a closed item opens by one level and an open one hands the selection to its
+    // first child.
     if (!isItemExpanded(item)) expandItem(item);
     else if (levelForRow(row + 1) > levelForRow(row)) move(row + 1);
     return;
